Reading a rendered report's words back from pdftotext does more work per word than it needs. Every coordinate becomes a temporary string before it is a number, and joining a page's words builds a further string for each one. This cost grows with the words on a page, so reading and joining should become cheaper, with the same pages, words and boxes as today.

One result should differ. A word that starts left of or above the sheet is silently skipped today, and it should be read with its negative position. Please also cover the reading with cases on fixed text.

The part of this file that runs most often is the loop in `renderedPages` that turns the output of `pdftotext -bbox` into `Page` and `Word` values. It runs once per word for every page of every report that a case renders. Everything around it, such as the temporary directory and the process, happens once per report, so the loop is where the cost grows with the amount of text.

Today the loop runs a `QRegularExpression` over the decoded output. The pattern has two alternatives, a page tag with two groups and a word tag with five. For each word match the loop calls `captured` for groups 3 to 7, and every call returns a new `QString`. Four of those strings exist only so that `toDouble` can be called on them, and they are discarded at once. Only the fifth, the text, is kept. A page of 280 words therefore creates 1120 strings that serve no purpose beyond the conversion, on top of a match object per word.

The same waste appears on a smaller scale in `Page::text()`. The expression `w.text + QLatin1Char(' ')` builds a joined string for each word, unless string concatenation is configured to be lazy, and `all` has no reserved capacity, so it has to grow as words arrive. The function serves both failure messages and substring checks, so it also runs in cases that pass.

I should be realistic about the gain. Starting `pdftotext` and writing the PDF probably take longer than parsing a single page, and I have not measured either. The work that I can take out here is the work that scales with the word count, and it can go without touching what the cases check about a report.

The smallest step would be to keep the pattern and replace `captured` with `capturedView` for the numbers. That removes the temporary strings but keeps the regular expression engine and a match object per word. The output has a very plain shape: a tag, sometimes text after it, then the next tag. Two searches, one for `<` and one for `>`, are enough to walk it, so I prefer a small scanner over `QStringView`.

An XML stream reader would be the other obvious choice. It would decode character entities in the word text, whereas the present pattern keeps the characters between the tags as they stand. That would be a second change of result that nobody needs here, and it would also do more general work than this fixed format requires. The scanner keeps the raw text, as the pattern does.

The scanner becomes a function of its own, `pagesOf`, which takes the decoded output. For each tag it finds the closing `>`, takes a view of the tag, and then looks up the next `<`, which is both the end of the text and the start of the next tag. Each stretch of the output is searched once for tag boundaries, and only page and word tags are looked at further. The helper `nextNumber` reads the next quoted value inside the tag as a number without copying it first. The one `QString` made per word is the text that `Word` stores.

The order of the attributes matters, because `nextNumber` goes by position and not by name. This is no new assumption: the present pattern already spells out `width` before `height` and `xMin`, `yMin`, `xMax`, `yMax` in that order. What does differ is a malformed tag. The pattern would skip it, whereas the scanner would read a missing or unreadable number as 0. I accept that, because the tags come from one tool in one fixed layout.

There is one difference that I want. The number groups are `[\d.]+`, which does not admit a minus sign. Take a word tag with `xMin="-4.5"`, `yMin="20.25"`, `xMax="8.0"`, `yMax="30.5"` and the text 库存. Under the present lines the word alternative fails at the minus sign, nothing matches, and the word never reaches the page. A check on the left margin would then pass precisely because the offending word has disappeared. Under the new lines the same tag gives a word whose box runs from -4.5 to 8.0 horizontally, so such a check has something to fail on. The reports that the existing cases render should have no such words, since their tables start at the margin, so those cases should still pass.

Cut output needs care, because the pattern handles it implicitly. It demands the complete `</word>`, so a word whose text simply stops is not reported. The scanner ends when a tag has no closing `>`, and it accepts a word only when another `<` follows its text. An output that ends in `yMax="6.0">半` therefore gives no word 半, either before or after the change. A word tag that comes before any page tag is still ignored as well, because the scanner asks for a non-empty page list first.

For `Page::text()` I first sum the sizes of the words plus one space each, reserve that length, and then append the text and the space separately. For the two words 库存 and 编号 the sum is 6, and the result is the same six characters as today, including the trailing space. I keep that trailing space on purpose, because the joined text appears in messages and in substring checks, and there is no reason to alter it.

`renderedPages` keeps its signature and its handling of a failed render, so the cases that call it need no adjustment. Its last step becomes a single call that decodes the standard output and passes it to `pagesOf`. The decoded string is a temporary, but it lives until that call returns, and each `Word` owns a copy of its text, so no view outlives its buffer. With the pattern gone, the include for `QRegularExpression` has no use left, and `QStringView` takes its place among the includes.

Because the reading no longer needs a process, it can be tested on fixed text. The first case should pin down that a word before the first page tag is ignored, that words stay in order on their own page, that a page without words is kept with its size, and that the negative left edge survives. I choose coordinates such as 595.5 and 842.25, which a double holds exactly, so that the comparisons do not depend on rounding. The second case should pin down that a complete word is kept while a word cut off within its text is dropped.

The comment at the top of the file says that each case builds a report and renders it. That stops being true once two cases read fixed text, so it has to mention them. No timing check belongs here: it would depend on the machine, and the cases on fixed text already protect what matters, which is that the cheaper reading gives the right words.

@@ -1,5 +1,6 @@
-// Reports as they land on paper: each case builds a report, renders it to PDF and reads the
-// words' positions back with pdftotext -bbox.
+// Reports as they land on paper: a case builds a report, renders it to PDF and reads the
+// words' positions back with pdftotext -bbox. The reader cases check that reading alone, on
+// fixed text.
 
 #include "common/messages.h"
 #include "print/reportlayout.h"
@@ -9,8 +10,8 @@
 #include "support/scriptedresponder.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +39,15 @@
     // spans several words, such as "第 1 页".
     QString text() const
     {
+        qsizetype length = 0;
+        for (const Word& w : words)
+            length += w.text.size() + 1;
         QString all;
-        for (const Word& w : words)
-            all += w.text + QLatin1Char(' ');
+        all.reserve(length);
+        for (const Word& w : words) {
+            all += w.text;
+            all += QLatin1Char(' ');
+        }
         return all;
     }
     // Returns the first word equal to the whole text, or null. The pointer stays valid only while
@@ -53,6 +60,49 @@
         return nullptr;
     }
 };
+
+// The number in the next pair of double quotes of the tag, searched from pos; pos moves past the
+// closing quote.
+double nextNumber(QStringView tag, qsizetype& pos)
+{
+    const qsizetype open = tag.indexOf(QLatin1Char('"'), pos);
+    const qsizetype close = tag.indexOf(QLatin1Char('"'), open + 1);
+    pos = close + 1;
+    return tag.mid(open + 1, close - open - 1).toDouble();
+}
+
+// The pages in the output of pdftotext -bbox. It is walked tag by tag through views, so the text
+// of a word is the only string made for it. The attributes are read in the order pdftotext
+// writes them.
+QList<Page> pagesOf(const QString& xhtml)
+{
+    const QStringView all(xhtml);
+    QList<Page> pages;
+    qsizetype open = all.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype close = all.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        const QStringView tag = all.mid(open, close - open);
+        // The next tag begins where the text after this one ends.
+        open = all.indexOf(QLatin1Char('<'), close);
+        qsizetype pos = 0;
+        if (tag.startsWith(QLatin1String("<page "))) {
+            const double width = nextNumber(tag, pos);
+            const double height = nextNumber(tag, pos);
+            pages.append({QSizeF(width, height), {}});
+        } else if (open >= 0 && !pages.isEmpty() && tag.startsWith(QLatin1String("<word "))) {
+            // Any word found before the first page is dropped, and so is one cut off in its text.
+            const double xMin = nextNumber(tag, pos);
+            const double yMin = nextNumber(tag, pos);
+            const double xMax = nextNumber(tag, pos);
+            const double yMax = nextNumber(tag, pos);
+            pages.last().words.append({all.mid(close + 1, open - close - 1).toString(),
+                                       QRectF(QPointF(xMin, yMin), QPointF(xMax, yMax))});
+        }
+    }
+    return pages;
+}
 
 // The pages of the report rendered to PDF, with their words.
 QList<Page> renderedPages(const PrintTable& table)
@@ -67,25 +117,7 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
-    const QString xhtml = QString::fromUtf8(process.readAllStandardOutput());
-    // One pattern matches either a page tag (groups 1 and 2) or a word tag (groups 3 to 7).
-    // Matches are taken in document order.
-    static const QRegularExpression tag(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
-                       "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    QList<Page> pages;
-    for (auto it = tag.globalMatch(xhtml); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A non-empty group 1 marks a page tag; any word found before the first page is dropped.
-        if (!m.captured(1).isEmpty()) {
-            pages.append({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
-        } else if (!pages.isEmpty()) {
-            const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
-            const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
-            pages.last().words.append({m.captured(7), QRectF(topLeft, bottomRight)});
-        }
-    }
-    return pages;
+    return pagesOf(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 // Column 1 holds "型材<i>" and every other column holds i*(c+1). For example, row 3, column 2 holds
@@ -133,6 +165,34 @@
         // Without pdftotext every case in the class is skipped.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    // The reader: words belong to the page tag before them, also when they start off the sheet.
+    void readerKeepsWordsWithTheirPage()
+    {
+        const QList<Page> pages = pagesOf(QStringLiteral(
+            "<word xMin=\"1.0\" yMin=\"1.0\" xMax=\"2.0\" yMax=\"2.0\">早</word>\n"
+            "<page width=\"595.5\" height=\"842.25\">\n"
+            "<word xMin=\"-4.5\" yMin=\"20.25\" xMax=\"8.0\" yMax=\"30.5\">库存</word>\n"
+            "<word xMin=\"9.0\" yMin=\"20.25\" xMax=\"19.0\" yMax=\"30.5\">编号</word>\n"
+            "</page>\n<page width=\"842.25\" height=\"595.5\">\n</page>\n"));
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size, QSizeF(595.5, 842.25));
+        QCOMPARE(pages[0].text(), QStringLiteral("库存 编号 "));
+        QCOMPARE(pages[0].words[0].box, QRectF(QPointF(-4.5, 20.25), QPointF(8.0, 30.5)));
+        QCOMPARE(pages[1].size, QSizeF(842.25, 595.5));
+        QVERIFY(pages[1].words.isEmpty());
+    }
+
+    // The reader: output that ends within a word's text gives the whole words before it.
+    void readerDropsACutWord()
+    {
+        const QList<Page> pages = pagesOf(QStringLiteral(
+            "<page width=\"595.5\" height=\"842.25\">\n"
+            "<word xMin=\"1.0\" yMin=\"4.0\" xMax=\"2.0\" yMax=\"6.0\">整</word>\n"
+            "<word xMin=\"3.0\" yMin=\"4.0\" xMax=\"5.0\" yMax=\"6.0\">半"));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].text(), QStringLiteral("整 "));
     }
 
     // A4 portrait with the serial column and two custom columns: wider than the room within
